Setting a damaged player file aside by moving it only works where the file system can rename without replacing an existing file. Some network and user-space file systems, and old kernels, cannot do that. There the move fails although the folder is writable and the name is free, so the damaged file stays in place. Moving a file aside should also work in such places, under the same naming scheme, still without replacing an existing file. If the move fails after all, the caller should get the reason, and no empty leftover should normally remain beside the original.

Today moveAside has one way to put a file under its new name: a call to renameat2 with RENAME_NOREPLACE. The flag is a good choice, because the check for a free name and the rename become one step. It is also optional for a file system. The kernel returns EINVAL when the file system does not implement it, and ENOSYS when the kernel itself has no renameat2. In both cases the present callback simply returns false.

That false is misleading. The comment above underFreeName says that `place` fails with EEXIST when the name is taken, and the header comment says that the loop decides from errno whether to go on. EINVAL does not say that the name is taken, so the search most likely ends at the first number with that error. Nothing is wrong with the folder or the name; only the flag is refused. InstallKey.cpp and Prefs.cpp both rely on moveAside, so an install key or a preferences database on such a file system probably stays damaged where it is.

Take a path of /mnt/save/prefs.db on a file system without the flag. At present the first candidate, which ends in -1, goes to renameat2, which returns -1 with errno set to EINVAL. The callback returns false, and moveAside most likely gives back nullopt with the text for EINVAL. With the fallback, the same EINVAL leads to a second attempt under the same name. That attempt creates an empty file there, renames prefs.db over it and returns true, so the caller gets the name ending in -1.

A plain rename on its own is not acceptable as the fallback, because it silently replaces whatever already has the name. Checking with stat first leaves a gap between the check and the rename. The file already has the right tool for this: copyAside opens its target with O_CREAT and O_EXCL, which creates the name atomically and fails with EEXIST if it is taken. If I claim the name that way first, the rename that follows should only ever replace my own empty file. I therefore move that open call into createNew and use it in both places, so that the two cannot drift apart.

Another candidate is link followed by unlink, since link also refuses an existing name. It never shows an empty file under the new name, which is attractive. However, it needs hard links, and some simple file systems that lack the rename flag lack those too. It can also leave the file under both names if the unlink fails. The claim needs only exclusive creation and an ordinary rename, so it covers more places. Its cost is that a crash between the two steps leaves an empty file behind, while the damaged original is still untouched.

I keep renameat2 as the first attempt and fall back only on ENOSYS and EINVAL. Where the flag works, the result is the same as now. Other failures, such as EACCES for a folder without write permission or ENOENT for a missing source, must not trigger a second attempt, because they describe a real obstacle. EINVAL can also mean that a directory is being moved into itself, but the target here is always a sibling built from the path plus a suffix, so that meaning does not arise.

The failure path needs the most care. If the rename over the claim fails, the empty file has to go, or someone will later take it for a damaged file that was set aside. The cleanup calls may change errno, and the loop reads errno, so renameOverClaim saves the value straight after the rename and restores it before it returns. For example, if the original vanishes before the fallback rename, that rename fails with ENOENT, the claim is removed, and ENOENT is still the value that the loop sees.

There is a less obvious danger in that cleanup. On a network file system a rename can take place on the server while the client is told that it failed, for example after a lost reply. An unconditional unlink would then delete the player's file, which is the one thing this code must never do. I therefore keep the claim's descriptor open and compare device and inode with what the name leads to now. The unlink happens only if they match. Client-side caching may weaken this check, but it is far safer than no check, and when in doubt an extra file is better than a lost one.

A taken name behaves as the loop expects in the fallback too. If the name ending in -1 exists, createNew returns -1 with EEXIST, and renameOverClaim returns false before it touches anything, so the number 2 should be next. The mode 0600 on the claim has no lasting effect, since the rename replaces the claim with the original file, which brings its own mode and times. For copyAside the flags and the mode of the open stay exactly as they are.

Tests in an ordinary temporary folder should pin down that moveAside keeps the contents, removes the old name and leaves an existing file under a candidate name alone. The fallback itself needs a file system that refuses the flag, or a test build that makes renameat2 fail with EINVAL. There a test should check that the move succeeds, and that two moves of the same path within one second get different names. It should also check that a failing rename returns its own reason and leaves no empty file in the folder.

@@ -2,7 +2,8 @@
  * Sets a damaged file aside by renaming it or by writing a copy, under a fresh name in the same
  * folder. Both functions hand a callback to one shared loop that tries numbered names. The
  * callback must create the name atomically and leave errno set when it fails, because the loop
- * decides from errno whether to go on.
+ * decides from errno whether to go on. Where the system cannot rename without replacing, a move
+ * first claims the new name with an empty file and then renames over that claim.
  */
 #include "engine/prefs/AsideFile.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Creates an empty file under a name that must be free, and fails with EEXIST when it is taken.
+// Returns the open file, or -1 with errno set.
+int createNew(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 std::string stamp() {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -31,7 +38,8 @@
 }
 
 // Tries names until one is free; `place` makes the file under a name and fails with EEXIST when
-// the name is taken.
+// the name is taken. A `place` that fails should leave no file of its own behind, because the name
+// is not tried again.
 template <class F>
 std::optional<std::string> underFreeName(const std::string& path, std::string& error, F&& place) {
     const std::string base = path + ".unreadable-" + stamp() + "-" + std::to_string(::getpid()) + "-";
@@ -49,13 +57,46 @@
     return std::nullopt;
 }
 
+// True when renameat2 failed because the kernel (ENOSYS) or the file system (EINVAL) does not
+// support RENAME_NOREPLACE, so that another way to move the file is worth trying.
+bool noReplaceUnsupported(int err) {
+    return err == ENOSYS || err == EINVAL;
+}
+
+// Tells whether `name` still leads to the file that is open as `fd`.
+bool leadsTo(const std::string& name, int fd) {
+    struct stat byName{};
+    struct stat byFd{};
+    return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Moves `from` to a free name without RENAME_NOREPLACE: an empty file claims the name, and the
+// rename replaces that claim. Leaves errno from the step that failed.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    int claim = createNew(to);
+    if (claim < 0) return false;
+    bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+    int why = errno;
+    // A network file system can report failure for a rename that took place. Unlinking the name
+    // would then delete the player's file, so only the claim itself is removed.
+    if (!moved && leadsTo(to, claim)) ::unlink(to.c_str());
+    ::close(claim);
+    errno = why;
+    return moved;
+}
+
 }  // namespace
 
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
     // RENAME_NOREPLACE makes the check and the rename one step, so a file that appears under the
-    // name meanwhile is not replaced.
+    // name meanwhile is not replaced. Some file systems refuse the flag even for a free name, and
+    // there the name is claimed first.
     return underFreeName(path, error, [&](const std::string& to) {
-        return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        return noReplaceUnsupported(errno) && renameOverClaim(path, to);
     });
 }
 
@@ -69,7 +110,7 @@
     }
     int out = -1;
     auto name = underFreeName(path, error, [&](const std::string& to) {
-        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        out = createNew(to);
         return out >= 0;
     });
     bool ok = name.has_value();
